The refused-shapes collider test spells out the error severity conversion in each of its three log checks and repeats the non-finite message text in two of them. Remove that repetition so each check shows just its count and message, with expectations unchanged.

RefusedShapesLogTheirReasonOnceAndStayWithoutAShape checks the log three times, and each check passes LogModeToSeverity(kLogModeError) to CountMatching. That argument never varies, yet it takes up much of each line. In the box check it also pushes the message onto two further lines. The two checks on the sphere carry the same literal, "Invalid parameter because it was infinity or nan.", so a change of wording has to be made twice. What differs between those two checks is the expected count, 1u and then 2u, and that is the part a reader has to pick out.

The ColliderTest fixture has an empty body, so it is a natural home for a small static function that counts the error entries containing a given text. It forwards to CountMatching with the same severity and returns its size_t. I do not use LogCapture's ExactlyOneError here. It demands that the capture holds exactly one entry in total, so it is a stricter check than the present ones, and it cannot express the count of two. Because the need so far is confined to collider tests, I keep the function in this fixture and leave LogCapture alone.

For the non-finite message, a local constant next to the sphere checks is enough, since no other check in this test uses that text. The box message appears once, so it stays as a literal at its check. Both texts keep their exact wording, and the match is still a substring match among entries of error severity.

The results are the same for the same log. After the child moves to Vector3f(NAN, 0, 0), a capture with one matching error gives 1 under the present call and 1 through the fixture function. After RecreateShape adds a second matching error, both give 2. If the message were logged at another severity, both forms would count 0 and the check would still fail. No new case is needed, because the existing three checks pin this behaviour down. The order of the move, the rebuild and the checks between them must stay as it is, since the second count includes the first error.

@@ -108,6 +108,12 @@
 
 class ColliderTest : public PhysicsTest
 {
+protected:
+    // The number of captured errors whose message contains the text.
+    static size_t ErrorCount(const LogCapture& log, const std::string& text)
+    {
+        return log.CountMatching(LogModeToSeverity(kLogModeError), text);
+    }
 };
 
 TEST_F(ColliderTest, LiveShapesGetTheScaledDimensionsAndFollowAScaleChange)
@@ -266,9 +272,8 @@
         box->RecreateShape();
         EXPECT_EQ(nullptr, box->GetShape());
         // SetSize and RecreateShape both meet the zero extent, yet the message appears once.
-        EXPECT_EQ(1u, log.CountMatching(LogModeToSeverity(kLogModeError),
-                                        "This collider has some illegal parameters. Choose 'Reset' in the component "
-                                        "popup menu to fix it."));
+        EXPECT_EQ(1u, ErrorCount(log, "This collider has some illegal parameters. Choose 'Reset' in the component "
+                                      "popup menu to fix it."));
     }
     GameObject* cart = NewObject("Cart");
     Add<Rigidbody>(*cart);
@@ -277,14 +282,15 @@
     // The child needs a valid shape first, or the move below would have nothing to keep.
     ASSERT_NE(nullptr, sphere->GetShape());
     LogCapture log;
+    const char* const notFiniteError = "Invalid parameter because it was infinity or nan.";
     // A child moved to a non-finite place keeps its shape where it was.
     TransformOf(*child).SetLocalPosition(Vector3f(NAN, 0, 0));
-    EXPECT_EQ(1u, log.CountMatching(LogModeToSeverity(kLogModeError), "Invalid parameter because it was infinity or nan."));
+    EXPECT_EQ(1u, ErrorCount(log, notFiniteError));
     EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 0), sphere->GetShape()->getLocalPose().position));
     // Made again there, it gets no shape.
     sphere->RecreateShape();
     EXPECT_EQ(nullptr, sphere->GetShape());
     // This message is logged for each attempt, one for the move and one for the rebuild, unlike
     // the box's message above.
-    EXPECT_EQ(2u, log.CountMatching(LogModeToSeverity(kLogModeError), "Invalid parameter because it was infinity or nan."));
-}
+    EXPECT_EQ(2u, ErrorCount(log, notFiniteError));
+}
